Once the player crosses the finish line, the race still judges the cars as if they were driving. The wrong-way sign can stay up over the finish screen, and the player's car or a stopped opponent can be moved back onto the course. A tie for the lead that only appears at the finish is settled with distances measured earlier in the race, which can turn a win into second place. After the finish, the sign and the respawn flash should go away, cars should not be respawned, and such a tie should leave the player's place as it was.

The common cause is that three pieces of code keep judging progress after the race has stopped measuring it. FinishFrame switches off the opponents' drivers and the player's tracker, so the waypoint indices stand still from then on. BeforeCountdown, RaceAI::Update and Evaluate do not take that into account. They treat a frozen gap between two indices, or a frozen distance, as if it described a car that is still moving.

For the player, wrong is true when currentTheWayPlayer is greater than currentWayPlayer + 1. Suppose the car crosses the line with 10 and 12 in those fields. Then 12 > 11 holds, and it holds again in every later frame, because the tracker that could close the gap is off. The two-second hold does not help, since the direction is judged again when it ends. With an early return on finished(), the pair 10 and 12 is no longer examined after the finish.

The respawn is the more visible fault. It needs !respawn, an index of at most 1 and a wrong direction. Take indices 1 and 3 at the finish, with an earlier respawn still blocking a new one. The block runs out while the finish screen is showing, 3 > 2 is still true, and PutOnPoint moves the car to a checkpoint with the restart sound. Under the new code the function returns before it reaches that test, so the car stays where it stopped.

Returning early has a side effect that I have to deal with: the timers that take down the sign and the flash stop as well. A sign shown just before the line would then stay up for good, which is the very thing I want to avoid. FinishFrame therefore hides WrongWay and clears StartTimerWrongWay and TimerWrongWay. If respawn is set, it also hides Flash and clears respawn and respawnTime. I tie the flash to respawn so that the race hides only a flash it switched on itself. Repeating these steps in each finish frame is harmless.

I put the return after the place and the indices have been read, not at the top of the function. Race wins when PosPlayer is 1, and the ranking may still run once more after the last checkpoint, so the race has to keep reading the place. Adding !finished() to wrong alone would also block the respawn, but a sign already on hold would stay up until its timer ran out, and the flash likewise.

RaceAI::Update has the same weakness for an opponent. Its test compares currentWayPlayer + 1 with currentTheWayPlayer and requires an index of at most 1. With 0 and 2 it is true, and it stays true when the driver has been switched off, so a parked car can be sent back to a checkpoint or to its starting place. I compute a lost flag that also requires the race to be unfinished. For 0 and 2 it is true during the race, as now, and false after the finish. If raceScript is empty, over is false and the opponent is judged as it is today.

The tie is less obvious. Evaluate calls CalculateDistance when one opponent is level with the player in the lead, but CalculateDistance returns at once when the race is finished. The two Distancia values are then left over from an earlier tie, or still at their starting value. Say the player leads and the opponent draws level just before the line. If the stored values are 60 for the player and 30 for the opponent, the tie becomes PlayerFarther, and a player who was first is probably ranked second.

With the new condition, a finished race never asks for the tied opponent, so tie stays None. Rank receives the current Posicion as its previous place, and for an undecided tie it should return that place, so the player in this example stays first. I considered letting CalculateDistance measure after the finish instead. By then the cars are braking or have stopped, so fresh distances would describe where they came to rest and not the order at the line.

I also considered stopping the ranking entirely at the finish. That would discard waypoint counts that changed since the last evaluation, and those counts are still a sound basis for the place. Only the distances are out of date, so only the tie-break is skipped. An opponent with more waypoints than the player still ranks ahead, exactly as before.

Tests should finish a race with indices 10 and 12 and check that WrongWay is hidden and stays hidden beyond the two-second hold. Another should finish with 1 and 3 during a respawn, run past the end of the block, and check that the car has not moved to a checkpoint and that Flash is off. An opponent frozen at 0 and 2 should stay in place. For the ranking, a player in first place with stored distances 60 and 30 should still be first when a single tie appears after the finish. The same cases in an unfinished race should keep today's results.

@@ -3,8 +3,10 @@
  * and moves its own trigger from checkpoint to checkpoint. PosicionPlayer counts the waypoints the
  * player has passed, and Posiciones6Player compares that count with the opponents' to find the
  * place, asking Race for distances to settle a tie for the lead. Race reads the place and the
- * waypoint indices back for the wrong-way sign and the respawn, and stops the opponents at the
- * end. The cars are found by name, so they must exist before Race::Start looks for them.
+ * waypoint indices back for the wrong-way sign and the respawn. At the finish it stops the
+ * opponents and takes the sign down; from then on no car is respawned, and a tie for the lead
+ * leaves the player's place as it was. The cars are found by name, so they must exist before
+ * Race::Start looks for them.
  */
 #include "driving/race.h"
 
@@ -141,6 +143,10 @@
         currentWayPlayer = tracker->currentWaypoint;
         currentTheWayPlayer = tracker->TheWaypoint;
     }
+    // After the finish the tracker is off and its indices stand still. A gap left over from the
+    // last metres would keep the sign up and could still respawn the car, so the direction is no
+    // longer judged. FinishFrame takes down a sign or a flash that is still showing.
+    if (finished()) return;
     // TheWaypoint stays put while the car backs off and currentWaypoint falls. A gap of 1 is
     // tolerated: 4 against 5 is fine, 4 against 6 is the wrong way.
     const bool wrong = currentTheWayPlayer > currentWayPlayer + 1;
@@ -162,7 +168,8 @@
         }
     }
     // Driving back until the index is down to 1 or 0 puts the car on its current checkpoint.
-    // RestarOne then makes the indices equal, which ends the wrong-way state.
+    // RestarOne then makes the indices equal, which ends the wrong-way state. The test looks only
+    // at the indices, so it relies on the return above to leave a finished car where it is.
     if (!respawn && currentWayPlayer <= 1 && wrong) {
         if (GameObject* car = Car.get()) PutOnPoint(*car, CuentaCheckpoints);
         SoundsEffects::PlaySounds(rt(), "RestartPosSoundEffect");
@@ -200,6 +207,17 @@
         }
     }
     if (auto* tracker = ProgresoPlayer.get()) tracker->SetEnabled(false);
+    // BeforeCountdown stops running its timers at the finish, so whatever they would have hidden
+    // later is hidden here, and their state is cleared with it.
+    Show(WrongWay, false);
+    StartTimerWrongWay = 0;
+    TimerWrongWay = 0;
+    // Only a flash that belongs to a respawn is switched off.
+    if (respawn) {
+        Show(Flash, false);
+        respawn = false;
+        respawnTime = 0;
+    }
 }
 
 void Race::LeaveDone() {
@@ -212,7 +230,8 @@
 }
 
 void Race::CalculateDistance() {
-    // Distances stay as they were once the race is finished.
+    // Distances stay as they were once the race is finished. They may then date from a much
+    // earlier tie, so Evaluate does not use them after the finish.
     if (finished()) return;
     GameObject* c1 = Check1.get();
     GameObject* c2 = Check2.get();
@@ -296,6 +315,13 @@
     const float dt = rt().time().deltaTime;
     currentWayPlayer = driver->currentWaypoint;
     currentTheWayPlayer = driver->TheWaypointAI;
+    // At the finish Race switches the driver off, and its indices stand still. A gap left in them
+    // would send the stopped car back onto the course, so a car counts as lost only while the race
+    // is on. Without a race it is judged by the indices alone.
+    const Race* race = raceScript.get();
+    const bool over = race && race->finished();
+    const bool lost =
+        !over && currentWayPlayer + 1 < currentTheWayPlayer && currentWayPlayer <= 1;
     // Respawning doubles as a pause: for about 3 s after a reset the wrong-way test is skipped,
     // giving the driver time to get going.
     if (respawn) {
@@ -304,7 +330,7 @@
             respawn = false;
             respawnTime = 0;
         }
-    } else if (currentWayPlayer + 1 < currentTheWayPlayer && currentWayPlayer <= 1) {
+    } else if (lost) {
         engine::Vector3 pos = initialPos;
         engine::Quaternion rot = initialRot;
         // The count names the next checkpoint, so the last one passed is one lower: a count of 2
@@ -536,11 +562,14 @@
     }
     const int c = CheckpointsJugador;
     Tie tie = Tie::None;
-    // Distances are worked out afresh only when they decide the lead. Entry 0 of the array is car
-    // 2, hence k + 2.
-    if (const int k = TieForFirst(c, a); k >= 0 && race) {
+    // Distances are worked out afresh only when they decide the lead. A finished race measures
+    // nothing any more, and its old distances could turn a win into second place. The tie then
+    // stays undecided, and Rank keeps the place the player already has.
+    const int tied = race && !race->finished() ? TieForFirst(c, a) : -1;
+    if (tied >= 0) {
         race->CalculateDistance();
-        const float player = race->Distancia(1), other = race->Distancia(k + 2);
+        // Entry 0 of the array is car 2, hence tied + 2.
+        const float player = race->Distancia(1), other = race->Distancia(tied + 2);
         tie = player < other ? Tie::PlayerCloser : player > other ? Tie::PlayerFarther : Tie::Equal;
     }
     Posicion = Rank(c, a, Posicion, tie);
